The clips that stand for rendered segments, in rendered playback and in segment preview, have an empty clip name and description, so nothing on them tells which segment they came from. Give each of these clips the name "Segment N", where N is the segment's position in the timeline's segment list, counting segments that get no clip. Its description should give the segment's range as time codes at the timeline's rate, then the frame count and picture size where known, for example "00:00:03:00 - 00:00:04:00, 30 frames, 320 x 240". Clip placement and media times must stay as they are.

Both timelines that play rendered files get their clips from AddSegmentClip. It sets the play range, the header from SegmentFileHeader and the renderedSegmentClip flag, and then calls InsertClip. It never sets clipName or description, and both are empty strings by default in TLEventFields. The flag says that a clip stands for some segment, but not which one, and a file path is a poor substitute for that.

The cause is that AddSegmentClip receives only the list head, the segment and a start time. A TLFilter in its segment role has a start, an end and a file name, but no ordinal. Only the loops in BuildRenderedPlaybackTimeline and BuildSegmentPreviewTimeline know the position, so the number has to come from them as a parameter. I considered deriving it from the segment's address inside head->segments. That fails for the preview, because its loop walks the source's segments while AddSegmentClip receives the preview's head, whose list is a separate copy.

The number should identify the segment in the user's timeline, not count the inserted clips. Both loops pass over segments: playback uses continue for empty ranges, missing files and files off the grid, and preview tests the range and PathExists. I therefore increment the counter as the first statement of each loop body, before any of those checks. If the first of two segments has no file, the second one's clip is "Segment 2" in both timelines. Incrementing beside the AddSegmentClip call would name it "Segment 1", which is misleading.

The clip name has a documented limit of 19 characters. "Segment " takes 8, and a positive std::int32_t has at most 10 digits, so the longest result is 18 characters and needs no truncation. The longer details go into description, for which the record states no such limit.

For the range I use FormatTimeCode, the time-code helper the program already has, at RateToFps(head->rate). Playback also has the movie's grid rate at hand, but the preview function has no grid at all, and a segment should read the same in both timelines. The text uses segment.start rather than the clip's `in`. In playback the clip may begin slightly later, at the first frame of the file's own grid. A segment from 3000 to 4000 ms whose clip starts at 3003 is still described as "00:00:03:00 - 00:00:04:00", since the description is about the segment.

The frame count and picture size can come from the header that AddSegmentClip already builds, so the checks on the segment's first piece are not repeated. SegmentFileHeader returns an optional, and without a header the description stops after the range. When there is one, the frame count is always included, with "1 frame" in the singular, and the size is included only if width and height are both positive. This avoids a meaningless "0 x 0".

Take the third segment in the list, from 3000 to 4000 ms, with a usable file of 30 frames at 320 by 240. Today its clip has an empty clipName and an empty description. With the new code they are "Segment 3" and "00:00:03:00 - 00:00:04:00, 30 frames, 320 x 240". If the same segment has an existing file but no piece, the preview gives it "Segment 3" and "00:00:03:00 - 00:00:04:00". In both cases playIn, playOut and the arguments that place the clip are computed as before.

A test should put an unrendered segment before a rendered one and check that the clip is named "Segment 2" in both timelines. It should also cover a description with and without a header, one with a single frame, and a playback clip that starts after its segment, to pin that the range is the segment's. The segment preview and the movie output, which call the two builders, keep their calls unchanged because the extra parameter belongs only to the internal helper. Whether any view draws clipName on these temporary clips still has to be checked; if one does, it will probably show the new label without further work.

@@ -13,11 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "platform/file_paths.h"
 #include "timeline/basics/media_type.h"
+#include "timeline/basics/time_code.h"
 #include "timeline/records/event_queries.h"
 #include "timeline/records/timeline_builder.h"
 
@@ -87,8 +89,30 @@
   return ClipMediaHeader(avi);
 }
 
-// A clip of the segment's file from `in` to the segment's end.
-void AddSegmentClip(TLEvent* head, const TLFilter& segment, std::int32_t in) {
+// The name of a segment's clip: "Segment 3" for the third segment of the list. With at most ten
+// digits it stays within kMaxClipNameLength.
+std::string SegmentClipName(std::int32_t number) {
+  return "Segment " + std::to_string(number);
+}
+
+// The segment's range as time codes at `fps`, then the frames and the picture size of its file as
+// far as the header gives them: "00:00:03:00 - 00:00:04:00, 30 frames, 320 x 240".
+std::string SegmentClipDescription(const TLFilter& segment, const std::optional<ClipMediaHeader>& header,
+                                   double fps) {
+  std::string text = FormatTimeCode(segment.start, fps) + " - " + FormatTimeCode(segment.end, fps);
+  const AviClipHeader* avi = header ? header->Avi() : nullptr;
+  if (avi == nullptr) return text;
+  const std::uint32_t frames = avi->file.length;
+  text += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::int32_t width = avi->picture.width;
+  const std::int32_t height = avi->picture.height;
+  if (width > 0 && height > 0) text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  return text;
+}
+
+// A clip of the segment's file from `in` to the segment's end, labelled with the segment's 1-based
+// `number` in the timeline's list and its range.
+void AddSegmentClip(TLEvent* head, const TLFilter& segment, std::int32_t number, std::int32_t in) {
   TLEvent* track = FirstVideoTrack(head);
   if (track == nullptr) return;
   TLEventFields fields;
@@ -106,6 +130,9 @@
   // clip runs to the segment's end.
   fields.playOut = segment.end - in;
   fields.header = SegmentFileHeader(segment);
+  // The description gives the segment's own range, which may begin before `in`.
+  fields.clipName = SegmentClipName(number);
+  fields.description = SegmentClipDescription(segment, fields.header, RateToFps(head->rate));
   fields.renderedSegmentClip = true;
   InsertClip(head, track->trackNumber, in, segment.end, fields);
 }
@@ -212,7 +239,10 @@
 EventListSlot BuildRenderedPlaybackTimeline(const TLEvent* head, const MovieFrameGrid& grid) {
   EventListSlot copy = CopyEventList(head);
   if (!copy) return copy;
+  std::int32_t number = 0;
   for (const TLFilter& segment : copy->segments) {
+    // Skipped segments count too, so a number is always the segment's place in the list.
+    ++number;
     // Empty segments, missing files and files off this grid are skipped, and their clips stay.
     if (segment.end <= segment.start || !PathExists(segment.fileName) || !SegmentFileFitsGrid(segment, grid)) {
       continue;
@@ -224,7 +254,7 @@
     // Cutting first empties the range on the picture tracks, so the file clip is the only picture
     // there; audio is left alone.
     CutPictureClips(copy.get(), segment.start, segment.end);
-    AddSegmentClip(copy.get(), segment, made.TimeOf(made.FirstFrameFrom(segment.start)));
+    AddSegmentClip(copy.get(), segment, number, made.TimeOf(made.FirstFrameFrom(segment.start)));
   }
   return copy;
 }
@@ -237,10 +267,13 @@
   // the source's.
   preview->segments = head->segments;
   preview->cropMargins = head->cropMargins;
+  std::int32_t number = 0;
   for (const TLFilter& segment : head->segments) {
+    // Segments without a clip count too, as in the rendered playback.
+    ++number;
     // No grid check is made here: each existing file is placed at its own segment's start.
     if (segment.end > segment.start && PathExists(segment.fileName))
-      AddSegmentClip(preview.get(), segment, segment.start);
+      AddSegmentClip(preview.get(), segment, number, segment.start);
   }
   return preview;
 }
